The path tests skip two kinds of irregular input that the functions promise to handle: a path with doubled backslashes, and a list of pending file operations whose last source has no target. Please cover both, so a later rewrite cannot silently produce empty folder names or lose that entry.

The header comment for ComponentsBelow says that empty components, from a trailing or doubled backslash, are dropped. The one for PendingOperationsWithout says that an odd last entry is kept as it is. Neither doubled backslashes nor a list of odd length is checked today. The nearby ComponentsBelow checks cover a path equal to its anchor, dot components and a folder on another drive, and the expected pending list ends in a complete pair whose target is `\??\C:\y`. A regression in either of those cases alone would therefore pass unnoticed. An empty name handed to a folder-by-folder walk would probably make it fail or open the wrong thing, and a lost pending entry would change a list that belongs to the system.

For the components I use `C:\Games\\Skins\dark\\` below `C:\`, which has one doubled backslash in the middle and one at the end. The result must be Games, Skins and dark. A plain split on the backslash would also give empty strings, and the exact comparison catches those. The check fits right after the one that leaves `parts` empty, because the three names can then only come from the new call.

For the pending operations I want the unpaired entry to lie inside the folder being filtered. An unrelated last entry would catch code that stops at the last full pair and forgets the remainder. An entry inside the folder also catches code that treats the missing target as an empty one and drops the entry as a delete. With the folder `C:\Tools`, the pair for `a.tmp` goes, the pair for `other.tmp` stays, and the final `b.tmp` stays without a target being added to it.

I give this its own test, so that a failure names the unpaired entry directly and the case does not blur the existing check of complete pairs. Both expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -52,6 +52,9 @@
     // A path equal to its anchor succeeds with no names, which differs from a refusal.
     ASSERT_TRUE(ComponentsBelow(L"C:\\Users\\Ann\\Desktop", L"C:\\Users\\Ann\\Desktop", parts));
     EXPECT_TRUE(parts.empty());
+    // Doubled backslashes, in the middle or at the end, give no empty names.
+    ASSERT_TRUE(ComponentsBelow(L"C:\\Games\\\\Skins\\dark\\\\", L"C:\\", parts));
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"Games", L"Skins", L"dark"}));
     EXPECT_FALSE(ComponentsBelow(L"C:\\Glowdex\\..\\Windows", L"C:\\", parts));
     EXPECT_FALSE(ComponentsBelow(L"C:\\Glowdex\\.\\x", L"C:\\", parts));
     EXPECT_FALSE(ComponentsBelow(L"D:\\Glowdex", L"C:\\", parts));
@@ -84,4 +87,17 @@
                                          L"\\??\\C:\\y"}));
 }
 
+TEST(PathWalk, AnUnpairedLastPendingOperationIsKept) {
+    // A list of odd length ends in a source without a target. That entry stays as it is, with no
+    // target added, even though it lies in the folder. The complete pair in the folder still goes.
+    const std::vector<std::wstring> pending = {
+        L"\\??\\C:\\Tools\\a.tmp", L"",
+        L"\\??\\C:\\Windows\\Temp\\other.tmp", L"",
+        L"\\??\\C:\\Tools\\b.tmp",
+    };
+    EXPECT_EQ(PendingOperationsWithout(pending, L"C:\\Tools"),
+              (std::vector<std::wstring>{L"\\??\\C:\\Windows\\Temp\\other.tmp", L"",
+                                         L"\\??\\C:\\Tools\\b.tmp"}));
+}
+
 } // namespace
